When a row in the MAVLink transport tests fails, the message is hard to trace back to its row. A UDP row prints its connection type and an empty serial port, so the bind port and the peer are missing. Port texts are printed bare, which hides an empty text or a trailing space. The message also does not show what kind of link was made, or with which values. Make failures identify the configuration or port text unambiguously, and say what was made. Check the wording of the configuration messages too. The existing checks and expectations must stay as they are.

The transport table compares one string per row, which is either the text of describe() or the error from from_config. When the comparison fails, GoogleTest prints both strings, and the test appends connection_type and serial_port from the configuration. That suffix is the only part of the message that the test adds to point back to the row, so its content decides how quickly a failure can be understood.

For serial and TCP rows the suffix is mostly adequate, because link() fills in both of those fields. For UDP rows it is nearly useless. The udp() builder works with the bind port and the optional peer host and port, and it leaves serial_port at its default, which is an empty string. Every UDP failure therefore ends with the word udp and a trailing space, whatever the row contains.

The expected text does not always make up for this. Take udp(14560, "", 14550) and udp(14560, std::nullopt, 14550). Neither gives a usable host, so both expect the same line about learning the peer from the first packet. If the handling of the empty host broke, the message today would show the wrong and the expected description followed by "udp ", and a reader would have to guess which of the two rows failed. With the new text the first row shows udp(14560, "", 14550) and the second shows udp(14560, std::nullopt, 14550), so the two can no longer be confused.

I want the message to read like the table itself, so I render a configuration as the builder call that produces it. This is better than a list of field names and values, because the text can be compared directly with the source of the test. The row_text function chooses the udp() form when connection_type is exactly "udp" and the link() form otherwise. The upper-case "UDP" is built by link() and selects a serial link, so it belongs in the second form, and the exact comparison puts it there.

The link() form always includes the baud rate, even where a row relies on the default of 57600. I could leave out the default value, but then the helper would have to repeat the default from the builder, and the two could drift apart. Showing the number costs little, and it helps when a serial description differs only in its baud rate.

Strings need quotes, since an empty connection type or a space before a port is otherwise easy to miss. GoogleTest already offers PrintToString, which quotes and escapes strings, so I use that instead of writing my own quoting. For optional values I unwrap the value first and write std::nullopt when there is none. GoogleTest can print an optional itself, but it adds parentheses that the builder call does not have.

A second question after a failure is where the fault lies. The compared text comes from describe(), so a wrong line may mean that from_config chose the wrong link or stored wrong values, or only that describe() words them badly. The made_text function answers this from the transport itself. It reports the path and baud of a serial link, the host and port of a TCP link, and the bind port of a UDP link together with whether a peer is fixed. When there is no transport, it says that none was made, and the error text is already in the comparison above it.

For link("tcp", "sitl.local:+5760"), the present suffix is tcp sitl.local:+5760. The new one shows the call with its baud rate and then says that a TCP link was made with host "sitl.local" and port 5760. If the description still came out wrong in that situation, the reader would know that the parsing is fine and that the wording is at fault.

For a UDP peer I report only whether it is set, and I do not format the address. The peer is a sockaddr_storage, and turning it back into text would mean a second copy of logic that describe() probably contains already. A mistake in that copy could mislead the reader of a failure, while the builder call already names the host and port that were asked for.

The port table has a smaller version of the same weakness. Its message is the bare c.text, so the text "1 " looks the same as "1" in most logs, and an empty text adds nothing visible at all. Writing the input as parse_port("1 ") or parse_port("") removes the doubt. The comparison between the parsed port and c.port stays as it is, and so does the comparison of descriptions and errors in the transport table.

Failure messages are normally seen only when something is already broken, so a mistake in them could go unnoticed for a long time. I therefore add a short test for the wording. It pins the three ways of leaving a UDP peer incomplete, which are an empty host, no port and no host. It also pins an empty connection type with its baud rate, and a TCP address with a space before the port. For the outcome text it covers a serial link, UDP links with and without a fixed peer, a TCP link and a refused configuration.

The helpers use std::expected, std::optional, std::string and std::variant directly, so I include those headers instead of relying on the transport header to bring them in. I include the headers for std::int32_t and std::move for the same reason, because the builders use both. Everything else stays inside the test's unnamed namespace, so no production code is affected. I also extend the comment at the top of the file, so that a maintainer who adds a builder field knows that failing rows are meant to be printed in full.

@@ -2,11 +2,19 @@
  * Checks how MavlinkTransport::from_config picks serial, UDP or TCP from a configuration and what
  * it reports. No link is opened: a good configuration is judged by the text of describe(), a bad
  * one by the error text, and both stand in the same column of the table. parse_port, which reads a
- * port from text, has a table of its own.
+ * port from text, has a table of its own. A failing row is printed as the call that it tests or that
+ * builds its configuration, so that it can be found from the test log alone.
  */
 #include "services/telemetry/link/mavlink_transport.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "services/telemetry/link/host_port.hpp"
 
@@ -23,6 +31,12 @@
     return c;
 }
 
+// An optional argument as a row writes it. Strings are quoted, so an empty host differs from none.
+template <typename T>
+std::string optional_text(const std::optional<T>& value) {
+    return value ? ::testing::PrintToString(*value) : "std::nullopt";
+}
+
 // Serves both serial and TCP rows, because TCP takes its host:port from serial_port. The invalid
 // UDP port shows that its range check does not run for these types.
 TelemetryConfig link(std::string type, std::string serial_port, std::int32_t baud = 57600) {
@@ -32,6 +46,33 @@
     c.baud_rate = baud;
     c.udp_bind_port = 70000;  // never looked at outside UDP
     return c;
+}
+
+// The udp() or link() call that builds the configuration, for failure messages.
+std::string row_text(const TelemetryConfig& c) {
+    if (c.connection_type == "udp") {
+        return "udp(" + std::to_string(c.udp_bind_port) + ", " + optional_text(c.udp_peer_host) + ", " +
+               optional_text(c.udp_peer_port) + ")";
+    }
+    return "link(" + ::testing::PrintToString(c.connection_type) + ", " + ::testing::PrintToString(c.serial_port) +
+           ", " + std::to_string(c.baud_rate) + ")";
+}
+
+// What from_config made, read from the transport itself: it tells a wrong choice of link from a
+// wrong wording in describe().
+std::string made_text(const std::expected<MavlinkTransport, std::string>& transport) {
+    if (!transport) return "made no link";
+    if (const auto* serial = std::get_if<SerialTransport>(&transport->link)) {
+        return "made a serial link: path " + ::testing::PrintToString(serial->path) + ", baud " +
+               std::to_string(serial->baud);
+    }
+    if (const auto* udp_link = std::get_if<UdpTransport>(&transport->link)) {
+        return "made a UDP link: bind_port " + std::to_string(udp_link->bind_port) +
+               (udp_link->peer ? ", fixed peer" : ", no fixed peer");
+    }
+    const auto& tcp_link = std::get<TcpTransport>(transport->link);
+    return "made a TCP link: host " + ::testing::PrintToString(tcp_link.host) + ", port " +
+           std::to_string(tcp_link.port);
 }
 
 TEST(MavlinkTransport, ChoosesTheLinkAndDescribesIt) {
@@ -79,8 +120,25 @@
         // Either text goes into the same comparison, so a row that expects an error also fails
         // when a transport is made, and the other way round.
         EXPECT_EQ(transport ? transport->describe() : transport.error(), c.result)
-            << c.config.connection_type << " " << c.config.serial_port;
+            << row_text(c.config) << " " << made_text(transport);
     }
+}
+
+// The messages are read only when a row fails, so their wording is checked here.
+TEST(MavlinkTransport, FailureTextsTellRowsApart) {
+    // These three expect the same description in the table above.
+    EXPECT_EQ(row_text(udp(14560, "", 14550)), R"(udp(14560, "", 14550))");
+    EXPECT_EQ(row_text(udp(14560, "127.0.0.1", std::nullopt)), R"(udp(14560, "127.0.0.1", std::nullopt))");
+    EXPECT_EQ(row_text(udp(14560, std::nullopt, 14550)), R"(udp(14560, std::nullopt, 14550))");
+    EXPECT_EQ(row_text(link("", "/dev/ttyUSB0")), R"(link("", "/dev/ttyUSB0", 57600))");
+    EXPECT_EQ(row_text(link("tcp", "sitl: 5760")), R"(link("tcp", "sitl: 5760", 57600))");
+
+    const auto made = [](const TelemetryConfig& c) { return made_text(MavlinkTransport::from_config(c)); };
+    EXPECT_EQ(made(link("serial", "/dev/ttyAMA0", 921600)), R"(made a serial link: path "/dev/ttyAMA0", baud 921600)");
+    EXPECT_EQ(made(udp(0, "127.0.0.1", 14550)), "made a UDP link: bind_port 0, fixed peer");
+    EXPECT_EQ(made(udp(14560, std::nullopt, 14550)), "made a UDP link: bind_port 14560, no fixed peer");
+    EXPECT_EQ(made(link("tcp", "sitl.local:+5760")), R"(made a TCP link: host "sitl.local", port 5760)");
+    EXPECT_EQ(made(link("tcp", "sitl:0")), "made no link");
 }
 
 TEST(MavlinkTransport, ParsesPortTexts) {
@@ -102,7 +160,10 @@
                           {"65536", std::nullopt},
                           {"99999999999999999999", std::nullopt},
                           {"1 ", std::nullopt}};
-    for (const auto& c : cases) EXPECT_EQ(parse_port(c.text), c.port) << c.text;
+    for (const auto& c : cases) {
+        // Quoted, so that an empty text and a trailing space can be seen.
+        EXPECT_EQ(parse_port(c.text), c.port) << "parse_port(" << ::testing::PrintToString(c.text) << ")";
+    }
 }
 
 }  // namespace
